An outgoing message that cannot be serialised, for example one with a string that is not valid UTF-8, silently breaks the legacy SSE transport. `send()` reports success, the post worker then ends on the exception, and later messages pile up in a queue that no coroutine reads.

`send()` should refuse such a message with an error that gives the reason, and the connection should stay usable for the next one. If the post worker or the reader does end on an exception, its queue should close and a warning should be logged, so that callers do not wait for a coroutine that is gone.

`LegacySseTransport::send` puts the `Json` value on `outgoing` and reports success as soon as `try_send` accepts it. The text for the POST is only produced later, in the post worker, by `message->dump()`. In nlohmann's library `dump()` with default arguments throws a `type_error` when a string in the value is not valid UTF-8. The call that can reject a message therefore runs in a coroutine that has no way to tell the sender about it.

What follows the throw is worse than one lost message. The worker closes its queue with `shared->outgoing.close()` as its last statement, after the loop. An exception from the loop body leaves the coroutine without reaching that statement, although the comment there promises that a later `send()` fails at once whatever ended the loop. That holds for the `break` paths, but not for an exception.

The exception also leaves no trace. Both coroutines are started with `boost::asio::detached` as completion token, and that token discards the `std::exception_ptr` that `co_spawn` passes to its handler. No warning is written, and the transport still looks healthy from the outside.

Take a request with id 7 whose `params` hold the one-byte string 0xFF. Today `send()` returns success, the worker takes the message, `dump()` throws and the worker is gone. A valid request with id 8 is then also accepted and never posted. This goes on until the buffer holds `kSseQueueCapacity` messages, and from then on `send()` returns the `PostQueueClosed` text, although the queue is merely full. The callers of requests 7 and 8 probably wait for their time-outs.

The sender is the right place to learn that its message is unusable, so I want to serialise in `send()` and let `outgoing` carry the finished text as `std::string`. A `Json::exception` there becomes a `TransportError` with the text "SSE 消息序列化失败: " followed by the library's own reason. With the same input, request 7 now fails immediately with that error, nothing enters the queue, and request 8 is accepted and posted by a worker that is still running.

I considered keeping `dump()` in the worker and catching the exception around it. That would save the worker, but `send()` would already have reported success, so the caller would still wait for an answer that cannot come. I also considered the error handler of `dump()` that replaces invalid bytes. It would let the POST go out, but with tool arguments that differ from what the caller passed, and nobody would be told. An explicit refusal is more honest.

Serialising early does not change what goes over the wire for a valid message, because it is the same `dump()` call with the same default arguments, and the queue still hands the texts to the worker in order. The worker only moves the string into `request.body`. One difference is visible at the edge: a message that cannot be serialised gets the new error even when the queue is already closed or full, because serialisation comes before `try_send`. For such a message that is the more useful answer. The error leaves `http` unset, like the existing one, so the rule in the comment that the client does not retry still applies.

That removes the known trigger, but an allocation failure or an exception from a library call can still end either coroutine. The comment at the top of the file says that a failure inside one coroutine closes that coroutine's own queue, and I want that to be true for exceptions as well. For the reader the consequence would be a `receive()` that waits on `incoming` with no producer left, which the service loop cannot distinguish from a quiet server.

`co_spawn` already offers the right hook. I replace `detached` with a completion handler that returns at once when the `std::exception_ptr` is null, and otherwise closes the queue and logs a warning. One small template serves both coroutines: it takes a pointer to the `Shared` member, because the two queues now have different element types. Wrapping each coroutine body in a `try` block would work too, but it would reindent two long loops for something that belongs at the spawn site. The ordinary ways out keep their own closing code.

Inside the handler the order matters. The queue is closed before the warning is built, so that a problem while logging cannot leave callers waiting. The handler holds its own `shared_ptr` to `Shared`, so the queue exists even if the transport object is already destroyed, and `Channel::close()` returns early when the channel is closed, so a preceding `end()` does no harm. The text for the log comes from rethrowing the pointer, with a fallback for types that do not derive from `std::exception`.

A few surroundings have to follow. `<exception>` is now used directly, so I include it, and the include of `detached.hpp` has no purpose left here. The comment after the worker's loop must stop claiming to cover every ending, and the comment at the top should say who closes the queue after an exception. `LegacySseError` is declared in the header and has no kind for serialisation, so the new text is built directly in `send()`.

A test can pin the main case with a local server that publishes an endpoint. It sends a message containing an invalid UTF-8 string, expects an error that starts with the new prefix and has no `http` detail, then sends a valid message and checks that the server receives exactly that one body. Checking the body against `dump()` of the same value also covers the move of the serialisation. The exception path in the completion handler is harder to reach from outside, since the known cause no longer gets that far, so I would review that part by reading rather than add a hook only for a test.

@@ -4,16 +4,17 @@
  * endpoint from the event stream; the answers come back as events and leave through the incoming
  * queue to receive(). The transport object and both coroutines own Shared together, so it outlives
  * whichever ends first. Shutdown runs through Shared::end(), which closes the queues and cancels
- * the open stream; a failure inside one coroutine closes that coroutine's own queue.
+ * the open stream; a failure inside one coroutine closes that coroutine's own queue. If the failure
+ * is an exception, the completion handler given to co_spawn does the closing.
  */
 #include "mcp/sdk_client/legacy_sse.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "mcp/sdk_client/curl_url.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "logging/logger.hpp"
@@ -86,7 +87,9 @@
   std::optional<http::PinnedHost> pinned;
   LegacySseTimings timings;
   runtime::Channel<Json> incoming{kSseQueueCapacity};
-  runtime::Channel<Json> outgoing{kSseQueueCapacity};
+  // POST bodies, already serialised by send(): a message that cannot be written as JSON is refused
+  // there and never reaches the post worker.
+  runtime::Channel<std::string> outgoing{kSseQueueCapacity};
   std::mutex mu;
   std::optional<std::string> endpoint;  // the latest endpoint; guarded by mu
   // The open GET stream, so close can end it: a server may keep it open for
@@ -258,7 +261,7 @@
     auto request = shared->request("POST", *endpoint);
     request.headers.push_back({"Accept", "application/json, text/event-stream"});
     request.headers.push_back({"Content-Type", "application/json"});
-    request.body = message->dump();
+    request.body = std::move(*message);
     // Only the outcome and status are used; the server's answer is expected as an event on the GET
     // stream.
     auto response = co_await shared->client->send(std::move(request));
@@ -271,9 +274,33 @@
       break;
     }
   }
-  // Whatever ended the loop, a later send() now fails at once instead of filling a queue nobody
-  // reads.
+  // However the loop was left, a later send() now fails at once instead of filling a queue nobody
+  // reads. An exception does not come past here; close_queue_on_exception covers it.
   shared->outgoing.close();
+}
+
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The completion handler for the two coroutines. They close their queue themselves on the ordinary
+// ways out, but an exception skips that code. Without this handler send() would go on filling a
+// queue that nobody reads, or receive() would wait for a reader that is gone.
+template <typename T>
+auto close_queue_on_exception(std::shared_ptr<Shared> shared, runtime::Channel<T> Shared::*queue,
+                              std::string_view event) {
+  return [shared = std::move(shared), queue, event](std::exception_ptr failure) {
+    if (!failure) return;
+    // Closed before logging, so that callers are released even if the logging fails.
+    ((*shared).*queue).close();
+    logging::warn(kSseTarget, event, {{"error", exception_text(failure)}});
+  };
 }
 
 }  // namespace
@@ -301,9 +328,11 @@
   // The worker subscribes before the reader is spawned, so it cannot miss the first endpoint. The
   // reader then receives the broadcast by move; when it ends, the broadcast closes and a waiting
   // worker wakes up.
-  boost::asio::co_spawn(executor, legacy_sse_post_worker(shared, endpoint_changed.subscribe()), boost::asio::detached);
+  // Nobody awaits the two coroutines, so their completion handlers have to deal with an exception.
+  boost::asio::co_spawn(executor, legacy_sse_post_worker(shared, endpoint_changed.subscribe()),
+                        close_queue_on_exception(shared, &Shared::outgoing, "MCP legacy SSE post worker failed"));
   boost::asio::co_spawn(executor, legacy_sse_reader(shared, target->url.text, std::move(endpoint_changed)),
-                        boost::asio::detached);
+                        close_queue_on_exception(shared, &Shared::incoming, "MCP legacy SSE reader failed"));
   // Success here does not mean that the GET has been answered. A failed GET shows later, as a
   // closed incoming queue.
   co_return std::make_unique<LegacySseTransport>(std::move(shared));
@@ -322,9 +351,17 @@
 LegacySseTransport::~LegacySseTransport() { shared_->end(); }
 
 runtime::Task<TransportResult<void>> LegacySseTransport::send(Json message) {
-  // A full queue and a closed one give the same error. It has no HTTP detail, so the client does
-  // not retry it.
-  if (shared_->outgoing.try_send(std::move(message)) != runtime::TrySend::sent)
+  // dump() throws on a string that is not valid UTF-8. Called here rather than in the post worker,
+  // it fails this one message, tells its sender why, and leaves the worker running.
+  std::string body;
+  try {
+    body = message.dump();
+  } catch (const Json::exception& e) {
+    co_return std::unexpected(TransportError{"SSE 消息序列化失败: " + std::string(e.what()), {}});
+  }
+  // A full queue and a closed one give the same error. Like the one above it has no HTTP detail, so
+  // the client does not retry it.
+  if (shared_->outgoing.try_send(std::move(body)) != runtime::TrySend::sent)
     co_return std::unexpected(TransportError{LegacySseError{LegacySseError::Kind::PostQueueClosed, {}}.text(), {}});
   co_return TransportResult<void>{};
 }
